When a check on PngDataInflation's answer fails in the PNG rows test, the report shows the answer as raw bytes, and where the bound comes from the picture's header it leaves out the bound's value. If that header is not read at all, the test dereferences an empty optional. Failures there should name the answers, give those computed bounds, and report an unread header, so that they can be diagnosed from the log.

PngDataInflation answers with TPngInflation, a scoped enum of Within, Past and Stopped. GoogleTest has no printer for such a type and no implicit conversion to an integer to fall back on, so it dumps the object's bytes. Suppose PngDataInflation(png, rows - 1) wrongly answers Within. The report then sets something like "4-byte object <00-00 00-00>" against "4-byte object <01-00 00-00>", and the reader has to look up the order of the enumerators to understand it.

The bound is the second gap. The failing expression is printed as text, so the report says rows - 1 but not what rows is. That value comes from PngRowBytes, so a wrong answer can be the fault of the inflation or of the computed bound, and the report does not help to tell which. For the 300 x 200 picture, 8-bit RGB rows take 901 bytes each with their filter byte, so rows is 180200. With the bound in the message, the failure above reads Within against Past with "bound 180199", and the bound can be checked by hand. The checks that pass 1 << 20 or a similar literal already show their bound in the expression, so they need no message.

The third gap is that both bounds are computed from *ReadPngHeader(...) directly. ReadPngHeader returns none for bytes that do not start as a PNG, and dereferencing that is undefined behaviour: the test may crash or go on with a meaningless bound. Holding each header in an optional and asserting it first turns this into an ordinary failure at the line that caused it. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the bound computed after it makes no sense without the header.

For the names I choose a PrintTo overload over appending a name to each check, since it serves every comparison of this type in the file, including the Stopped one, and leaves the checks comparing the enum itself. It has to stand in torvane and not in the unnamed namespace: GoogleTest's templates find it by argument-dependent lookup, which searches the enum's own namespace and ignores the unnamed one nested in it. I make it static so that it cannot clash at link time with a printer in another test file. If another file in the same test binary also prints TPngInflation without this overload, the two instantiations of GoogleTest's printer would differ, which the language does not allow. That is probably not the case, but it is worth checking; if it is, the printer belongs in a shared test header.

A value outside the three enumerators falls through the switch and is printed as its number, for example TPngInflation(7), so a corrupted answer is still readable. The switch has no default, which lets the compiler warn if an enumerator is added later. No expected value changes, so the test passes exactly where it passes today as long as both headers are read. A test of the message text itself would add little; breaking one expectation locally is enough to see the new report.

@@ -13,12 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "app/kit/PictureHeaders.h"
 #include "tests/support/HostilePictures.h"
 
 namespace torvane {
+
+// Names what PngDataInflation answered in a failed check, in place of the
+// value's raw bytes. Not in the unnamed namespace: GoogleTest finds it
+// through the namespace of the type.
+static void PrintTo(TPngInflation inflation, std::ostream* out) {
+    switch (inflation) {
+    case TPngInflation::Within:
+        *out << "Within";
+        return;
+    case TPngInflation::Past:
+        *out << "Past";
+        return;
+    case TPngInflation::Stopped:
+        *out << "Stopped";
+        return;
+    }
+    *out << "TPngInflation(" << static_cast<int>(inflation) << ")";
+}
+
 namespace {
 
 using test::CraftedJpeg;
@@ -216,15 +236,19 @@
         EXPECT_EQ(PngRowBytes(c.Header), c.Bytes) << c.Name;
 
     const std::string png = test::PngInflatingPastItsRows(300, 200, 0);
-    const std::int64_t rows = PngRowBytes(*ReadPngHeader(png));
+    const std::optional<TPngHeader> header = ReadPngHeader(png);
+    ASSERT_TRUE(header);
+    const std::int64_t rows = PngRowBytes(*header);
     using I = TPngInflation;
-    EXPECT_EQ(PngDataInflation(png, rows), I::Within);
-    EXPECT_EQ(PngDataInflation(png, rows - 1), I::Past);
+    EXPECT_EQ(PngDataInflation(png, rows), I::Within) << "bound " << rows;
+    EXPECT_EQ(PngDataInflation(png, rows - 1), I::Past) << "bound " << (rows - 1);
     // Split into many chunks, the same.
     const std::string interlaced = test::HugePng(300, 200, test::TPngLayout{8, true});
-    const std::int64_t interlacedRows = PngRowBytes(*ReadPngHeader(interlaced));
-    EXPECT_EQ(PngDataInflation(interlaced, interlacedRows), I::Within);
-    EXPECT_EQ(PngDataInflation(interlaced, interlacedRows - 1), I::Past);
+    const std::optional<TPngHeader> interlacedHeader = ReadPngHeader(interlaced);
+    ASSERT_TRUE(interlacedHeader);
+    const std::int64_t interlacedRows = PngRowBytes(*interlacedHeader);
+    EXPECT_EQ(PngDataInflation(interlaced, interlacedRows), I::Within) << "bound " << interlacedRows;
+    EXPECT_EQ(PngDataInflation(interlaced, interlacedRows - 1), I::Past) << "bound " << (interlacedRows - 1);
     const std::string past = test::PngInflatingPastItsRows(1, 1, 64);
     EXPECT_EQ(PngDataInflation(past, 1 << 20), I::Past);
     // Asked before each piece: ended where it answers no, nothing inflated
